The Formant effect's LFO always runs, at 0.05 Hz or faster, so a player who hears a good vowel in mid-sweep cannot stay on it. Let Button2 (parameter index 6), which Formant ignores today, hold the LFO where it is while on. Rate changes made during a hold should apply on release, and resetting the effect should end the hold. With Button2 off, the sound stays as it is.

In `ZuVowelProcessor::setParameter`, the last index with a meaning is 5, which switches `stereoPhases`. Index 6 falls into `default` and does nothing, although the calling convention for stages reserves 5 to 8 for Button1 to Button4. The Rate range is 0.05 to 8 Hz, so even its lowest setting keeps the LFO moving through the vowels. Turning Mod down does not help either, because the LFO then has no influence and the vowel falls back to the one on the Vowel knob.

The obvious route is `phasor.setIncrement (0.0f)`, but `LfoPhasor` documents that override as lasting only until the next setter call. A Rate move or a new sample rate would silently end the hold, and I would need a separate flag to restore it. The range is stored in the phasor and survives both calls. I therefore collapse it to a single tiny rate for the hold and put back `minRateHz` and `maxRateHz` on release. The rate cannot be zero, because the knob law takes logarithms of both ends and would produce a NaN. With equal ends, the knob position drops out of the formula but is still remembered.

Take 44100 Hz and a rate knob at 0.3, which gives about 0.229 Hz. Today `setParameter (6, 1.0f)` changes nothing, and the phase keeps advancing by about 5.2e-6 per sample. With the hold at 1e-9 Hz, the increment is about 2.3e-14. At phase 0.25, neighbouring floats are about 3e-8 apart, so the addition leaves the phase exactly where it was. If the knob goes to 1.0 during the hold, the increment stays at about 2.3e-14, and `setParameter (6, 0.0f)` then resumes from the held phase at 8 Hz.

Very close to phase 0 the tiny increment can still register, but a full cycle would take a billion seconds, so that drift does not matter. `ShapeLfo` smooths its output, so the vowel may still settle for a few blocks after the button goes on. A sample rate change restarts the phasor's cycle, as `LfoPhasor` does anyway, and the hold then continues from the start of the cycle. `reset()` sends the controls home, so it also has to restore the range; otherwise the default rate would be stored but have no effect. Vowel, Mod, Gain, D/W and Width do not go through the range, so they still respond during a hold.

The setters publish one atomic increment, so this is as safe from a parameter thread as a Rate move. A caller that already sends an on value for index 6 will now hear a hold, so it is worth checking that Button2 normally rests at off for this effect. A test should check that the vowel stays put over a long render with the button on, that a Rate move does not release it, and that both button off and `reset()` let the LFO move again.

@@ -18,6 +18,21 @@
 // sections flush states within 1e-8 to zero, and that dead band keeps a
 // narrow band ringing for ever at -150 to -120 dBFS instead of dying away.
 constexpr float ringDownFloor = 1.0e-5f;
+// The LFO rate while held: one cycle in a billion seconds. Not 0, since the
+// phasor's knob law takes the logarithm of its range.
+constexpr float heldRateHz = 1.0e-9f;
+
+// Stops the LFO at its present phase, or lets it run on from there. The hold
+// sits in the phasor's range, not in its increment, so that it outlasts a
+// move of the Rate knob and a new sample rate; the knob's latest position
+// counts again on release.
+void holdLfo (LfoPhasor& phasor, bool shouldHold) noexcept
+{
+    if (shouldHold)
+        phasor.setRange (heldRateHz, heldRateHz);
+    else
+        phasor.setRange (ZuVowelProcessor::minRateHz, ZuVowelProcessor::maxRateHz);
+}
 
 struct Vowel
 {
@@ -200,6 +215,7 @@
         case 3: mix.setGainKnob (value); break;
         case 4: mix.setMixKnob (value); break;
         case 5: stereoPhases.store (value > 0.0f, std::memory_order_relaxed); break;
+        case 6: holdLfo (phasor, value > 0.0f); break;
         default: break;
     }
 }
@@ -214,6 +230,7 @@
     mix.setLastWetGain (1.0f);
     mix.setMixKnob (1.0f);
     modDepth.setValue (0.0f);
+    holdLfo (phasor, false);
     phasor.setRateKnob (defaultRateKnob);
     stereoPhases.store (false, std::memory_order_relaxed);
 }
